SettingsShapeTheCalls looks for each expected string anywhere in the printed IR. A call and the operand it should carry are therefore found independently of each other, so a write mode or a coordinate on some other line satisfies the check, and a bare function declaration can stand in for a call. Expected operands should count only on the line of the call they belong to, and a failure should say which line is missing. Please also cover both setting bytes set together, a converting write to a 2D image viewed as 3D, and a tile-dependent read of the colour attachment.

SettingsShapeTheCalls translates one module under several settings and compares the printed IR with a table. Each row has an Expected list of plain strings, and the loop runs IR.find on each one separately. The comment on the field says so itself: the strings are looked for on their own and in no order.

That is too weak for what the rows claim. The first row promises direct writes and lists the imageStore callee and "i32 1)" as two unrelated strings. Nothing connects them, so any text in the module that ends in "i32 1)" satisfies the second string, whatever mode the store really passes.

Take IR in which the store reads "call void @_Z10imageStorePU4AS329image_I2dDv2_iDv4_fj(..., i32 2)" and some unrelated call ends in "i32 1)". Under the present loop both searches of the first row succeed, and the row passes although the write is converting. If the two strings have to be on one line, the store's line has the callee but not "i32 1)", the unrelated line has "i32 1)" but not the callee, and the row fails as it should.

Declarations are a second gap. The row for 2D texel buffers names three callees up to the opening parenthesis and nothing after it. A line such as "declare <4 x i32> @_Z9imageLoadPU4AS329image_uIbDv2_i.Dv4_j(%samplerImagePairLocal_uIb, <2 x i32>)" contains that text too. The present check accepts it. If "<2 x i32> %" is also required on the same line, the declaration no longer qualifies, because it lists types without values.

So the unit of expectation should be a line, described by pieces that appear from left to right. Printed IR has one call per line, which makes the line the right boundary for a callee and its operands. What lies between the pieces stays free, and that matters because unnamed values are numbered and those numbers say nothing about the settings.

I considered two alternatives. Writing whole lines into the table would be stricter, but it would tie the test to value numbers and attribute suffixes. Walking the LLVM module and inspecting call operands would be the most exact, but each row would then need its own code instead of a list of strings, and the table is what makes the effect of each switch easy to compare. Ordered pieces keep the table and close both gaps.

The matcher, hasLineWith, takes the text line by line and, within a line, searches for each piece after the end of the previous one. That enforces the order and stops two pieces from sharing characters. One detail needs care: the multiview row asks for "i32 2\n", which uses the newline to say that lane 2 is the last thing on the line. The matcher therefore keeps the newline as part of the line, and that string keeps its meaning.

It returns a gtest AssertionResult instead of a bool. With a plain bool, a failure would report only that false was not true, and the pieces would have to be formatted at the call site. This way the message lists the missing pieces, and the loop still adds the whole IR after them, as it does now.

Existing strings that belong together become one line. These are the fetch with its "i32 %x, float 0.000000e+00)", the store with its mode, the bitcast with its target type, the uitofp with "to float", and the insertelement with lane 2. The strings searched for today all remain, so no row asks for less than before. The Absent lists can stay plain searches over the whole text, because a trace that must not appear must not appear on any line.

Some rows can say more now that an operand belongs to a call. In the first row the buffer load and the texel address must take i32 %x, and both subpass reads must take a <2 x float> coordinate, which is what Dv2_f in their names means. The multiview row gains the most. Its title says that the coordinate has three lanes but is recorded as two, yet the present strings never show a three-lane value reaching the call. Requiring "<3 x float> %" after the Dv2_f callee states exactly that, and I ask it of the depth read as well as the colour read. The two variables probably differ only in their attachment index, so they should be treated alike.

Three combinations are missing from the table. The setting is tried as 0x0001 and as 0x0100 but never as 0x0101, so a comparison of the whole 16-bit value with 1 would pass both existing rows. For 0x0101 the low byte is still 1, so %x must still be split by the mask 8191 and the shift of 13.

The second combination sets zSliceMode and imageWriteMode together. Today one row checks the retyped image and another the converting mode, each with the other switch off. With both on, one store has to show %imageLocal_I3d and end in "i32 2)", and only a check on a single line can express that.

The third row sets tileAttachmentIndex to 1. The existing row uses 2 and expects the depth read to change, which a translator that always picked the later read would satisfy too. With 1, %fromColour must be the textureTileDep call and %fromDepth the ordinary texture call. I place this row before the existing one, so the row that sets 2 stays the last in the table.

What has to change is limited to this test: the type of Expected and its comment, the rows, the loop, and the remark about a missing substring, which becomes a missing line. StringRef gets its own include because the matcher uses it directly. The extra operands follow from the argument types in the mangled names and from the row descriptions, but they still have to be confirmed by running the test against the translator.

@@ -8,6 +8,7 @@
 #include "spirv/model/BilSettings.h"
 #include "spirv/translate/SpvToLlvmTranslator.h"
 
+#include "llvm/ADT/StringRef.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Verifier.h"
 #include "llvm/Support/raw_ostream.h"
@@ -192,6 +193,34 @@
   std::unique_ptr<SpvToLlvmTranslator> T;
 };
 
+// The pieces of one line of printed IR, from left to right.
+using LinePieces = std::vector<const char *>;
+
+// Whether one line of IR holds all of Pieces, in their order and without overlap. What lies between
+// them is free, so the numbers of unnamed values need not be known.
+::testing::AssertionResult hasLineWith(StringRef IR, const LinePieces &Pieces) {
+  while (!IR.empty()) {
+    // The line keeps its newline, so that a piece can ask for the end of the line.
+    const size_t End = IR.find('\n');
+    StringRef Line = IR.take_front(End == StringRef::npos ? End : End + 1);
+    IR = IR.drop_front(Line.size());
+    size_t Next = 0;
+    for (; Next < Pieces.size(); ++Next) {
+      const StringRef Piece = Pieces[Next];
+      const size_t At = Line.find(Piece);
+      if (At == StringRef::npos)
+        break;
+      Line = Line.drop_front(At + Piece.size());
+    }
+    if (Next == Pieces.size())
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Missing = ::testing::AssertionFailure() << "no line with";
+  for (const char *Piece : Pieces)
+    Missing << "\n  " << Piece;
+  return Missing;
+}
+
 // The same module is translated once per row; only the request and the setting differ. A row
 // therefore shows what one switch changes in the calls, measured against the first row, where
 // nothing is set.
@@ -205,11 +234,12 @@
     // Only the low byte matters to texel buffers: 0x0001 splits the coordinate, 0x0100 does not.
     // With a width of 8192, texel 20000 has column 20000 & 8191 = 3616 and row 20000 >> 13 = 2.
     uint16_t BilSettings;
-    // Substrings of the printed IR, each looked for on its own and in no order. The mangled names
+    // Lines of the printed IR, in no order. The pieces of a line must stand on it together, so an
+    // operand counts only beside the callee it is meant for. The mangled names
     // carry the argument types, so they show the choice made: a fetch with Dv2_i takes two
     // integers, one without it takes the plain coordinate, and image_I3d in place of image_I2d
     // marks a retyped image.
-    std::vector<const char *> Expected;
+    std::vector<LinePieces> Expected;
     // Traces of other switches that must not show up. In the first row these are the split
     // coordinate, the 3D image type, the tile-dependent read and the conversion of the view index.
     std::vector<const char *> Absent;
@@ -217,66 +247,98 @@
       {"nothing set: buffers keep their coordinate, sampler word 0, direct writes",
        [](BILCompileRequest &) {},
        0,
-       {"@_Z10texelFetchPU4AS328image_sbif.Dv4_f(%samplerImagePairLocal_sb %",
-        "i32 %x, float 0.000000e+00)",
-        "@_Z9imageLoadPU4AS329image_uIbi.Dv4_j(%samplerImagePairLocal_uIb %",
-        "@\"_Z25VEM::GetImageTexelAddressPU4AS329image_uIbijj.PU8CLglobalj\"(%imageLocal_uIb %",
-        "%samplerLocal zeroinitializer", "@_Z10imageStorePU4AS329image_I2dDv2_iDv4_fj(", "i32 1)",
-        "%fromColour = call reassoc nnan arcp contract <4 x float> "
-        "@_Z7texturePU4AS329image_I2dDv2_f.Dv4_f(",
-        "%fromDepth = call reassoc nnan arcp contract <4 x float> "
-        "@_Z7texturePU4AS329image_I2dDv2_f.Dv4_f(",
-        "<2 x i32> <i32 0, i32 1>"},
+       {{"@_Z10texelFetchPU4AS328image_sbif.Dv4_f(%samplerImagePairLocal_sb %",
+         "i32 %x, float 0.000000e+00)"},
+        {"@_Z9imageLoadPU4AS329image_uIbi.Dv4_j(%samplerImagePairLocal_uIb %", "i32 %x"},
+        {"@\"_Z25VEM::GetImageTexelAddressPU4AS329image_uIbijj.PU8CLglobalj\"(%imageLocal_uIb %",
+         "i32 %x"},
+        {"%samplerLocal zeroinitializer"},
+        {"@_Z10imageStorePU4AS329image_I2dDv2_iDv4_fj(", "i32 1)"},
+        {"%fromColour = call reassoc nnan arcp contract <4 x float> "
+         "@_Z7texturePU4AS329image_I2dDv2_f.Dv4_f(",
+         "<2 x float> %"},
+        {"%fromDepth = call reassoc nnan arcp contract <4 x float> "
+         "@_Z7texturePU4AS329image_I2dDv2_f.Dv4_f(",
+         "<2 x float> %"},
+        {"<2 x i32> <i32 0, i32 1>"}},
        {"and i32 %x, 8191", "image_I3d", "textureTileDep", "uitofp"}},
       {"the low byte of the setting: texel buffers are 2D, 8192 texels wide",
        [](BILCompileRequest &) {},
        0x0001,
-       {"and i32 %x, 8191", "lshr i32 %x, 13", "@_Z10texelFetchPU4AS328image_sbDv2_if.Dv4_f(",
-        "@_Z9imageLoadPU4AS329image_uIbDv2_i.Dv4_j(",
-        "@\"_Z25VEM::GetImageTexelAddressPU4AS329image_uIbDv2_ijj.PU8CLglobalj\"("},
+       {{"and i32 %x, 8191"},
+        {"lshr i32 %x, 13"},
+        {"@_Z10texelFetchPU4AS328image_sbDv2_if.Dv4_f(", "<2 x i32> %", "float 0.000000e+00)"},
+        {"@_Z9imageLoadPU4AS329image_uIbDv2_i.Dv4_j(", "<2 x i32> %"},
+        {"@\"_Z25VEM::GetImageTexelAddressPU4AS329image_uIbDv2_ijj.PU8CLglobalj\"(",
+         "<2 x i32> %"}},
+       {"i32 %x, float 0.000000e+00)"}},
+      {"both bytes set: the low one still makes texel buffers 2D",
+       [](BILCompileRequest &) {},
+       0x0101,
+       {{"and i32 %x, 8191"},
+        {"lshr i32 %x, 13"},
+        {"@_Z10texelFetchPU4AS328image_sbDv2_if.Dv4_f(", "<2 x i32> %"}},
        {"i32 %x, float 0.000000e+00)"}},
       {"the high byte alone leaves texel buffers one-dimensional",
        [](BILCompileRequest &) {},
        0x0100,
-       {"i32 %x, float 0.000000e+00)"},
+       {{"@_Z10texelFetchPU4AS328image_sbif.Dv4_f(", "i32 %x, float 0.000000e+00)"}},
        {"and i32 %x, 8191"}},
       {"a default sampler word is the sampler handle of fetches and reads",
        [](BILCompileRequest &R) { R.defaultSamplerWord = 0xFFFFFFFFu; },
        0,
-       {"%sampler addrspace(31)* inttoptr (i32 -1 to %sampler addrspace(31)*)"},
+       {{"%sampler addrspace(31)* inttoptr (i32 -1 to %sampler addrspace(31)*)"}},
        {"%samplerLocal zeroinitializer"}},
       {"the write-mode flag makes every write converting",
        [](BILCompileRequest &R) { R.imageWriteMode = 1; },
        0,
-       {"@_Z10imageStorePU4AS329image_I2dDv2_iDv4_fj(", "i32 2)"},
+       {{"@_Z10imageStorePU4AS329image_I2dDv2_iDv4_fj(", "i32 2)"}},
        {}},
       {"2D images as views of 3D images",
        [](BILCompileRequest &R) { R.zSliceMode = 1; },
        0,
-       {"bitcast %image_I2d addrspace(32)* %", "to %image_I3d addrspace(32)*",
-        "@_Z10imageStorePU4AS329image_I3dDv2_iDv4_fj(%imageLocal_I3d "},
+       {{"bitcast %image_I2d addrspace(32)* %", "to %image_I3d addrspace(32)*"},
+        {"@_Z10imageStorePU4AS329image_I3dDv2_iDv4_fj(%imageLocal_I3d "}},
        {}},
       {"the second view mode retypes them too",
        [](BILCompileRequest &R) { R.zSliceVariant = 1; },
        0,
-       {"@_Z10imageStorePU4AS329image_I3dDv2_iDv4_fj(%imageLocal_I3d "},
+       {{"@_Z10imageStorePU4AS329image_I3dDv2_iDv4_fj(%imageLocal_I3d "}},
+       {}},
+      {"a retyped image is written converting as well",
+       [](BILCompileRequest &R) { R.zSliceMode = R.imageWriteMode = 1; },
+       0,
+       {{"@_Z10imageStorePU4AS329image_I3dDv2_iDv4_fj(%imageLocal_I3d ", "i32 2)"}},
        {}},
       {"multiview: the view index as third coordinate lane, recorded as two",
        [](BILCompileRequest &R) { R.viewIndex = 1; },
        0,
-       {"<3 x i32> <i32 0, i32 1, i32 2>", "uitofp i32 %", "to float",
-        "insertelement <3 x float> %", "i32 2\n",
-        "%fromColour = call reassoc nnan arcp contract <4 x float> "
-        "@_Z7texturePU4AS329image_I2dDv2_f.Dv4_f("
-        "%samplerImagePairLocal_I2d %"},
+       {{"<3 x i32> <i32 0, i32 1, i32 2>"},
+        {"uitofp i32 %", "to float"},
+        {"insertelement <3 x float> %", "i32 2\n"},
+        {"%fromColour = call reassoc nnan arcp contract <4 x float> "
+         "@_Z7texturePU4AS329image_I2dDv2_f.Dv4_f("
+         "%samplerImagePairLocal_I2d %",
+         "<3 x float> %"},
+        {"%fromDepth = call reassoc nnan arcp contract <4 x float> "
+         "@_Z7texturePU4AS329image_I2dDv2_f.Dv4_f(",
+         "<3 x float> %"}},
+       {}},
+      {"the index alone decides: the colour attachment can be the tile-dependent one",
+       [](BILCompileRequest &R) { R.tileAttachmentIndex = 1; },
+       0,
+       {{"%fromColour = call reassoc nnan arcp contract <4 x float> "
+         "@_Z14textureTileDepPU4AS329image_I2dDv2_f.Dv4_f("},
+        {"%fromDepth = call reassoc nnan arcp contract <4 x float> "
+         "@_Z7texturePU4AS329image_I2dDv2_f.Dv4_f("}},
        {}},
       {"a read of the depth attachment is a tile-dependent read",
        [](BILCompileRequest &R) { R.tileAttachmentIndex = 2; },
        0,
-       {"%fromColour = call reassoc nnan arcp contract <4 x float> "
-        "@_Z7texturePU4AS329image_I2dDv2_f.Dv4_f(",
-        "%fromDepth = call reassoc nnan arcp contract <4 x float> "
-        "@_Z14textureTileDepPU4AS329image_I2dDv2_f.Dv4_f("},
+       {{"%fromColour = call reassoc nnan arcp contract <4 x float> "
+         "@_Z7texturePU4AS329image_I2dDv2_f.Dv4_f("},
+        {"%fromDepth = call reassoc nnan arcp contract <4 x float> "
+         "@_Z14textureTileDepPU4AS329image_I2dDv2_f.Dv4_f("}},
        {}},
   };
   for (const auto &C : Cases) {
@@ -296,10 +358,10 @@
     setBilSettings(C.BilSettings);
     std::string IR;
     // A failed translation ends the whole test here, since IR would hold nothing to search; a
-    // missing substring only marks its row and the search goes on.
+    // missing line only marks its row and the search goes on.
     ASSERT_TRUE(translate(ImagesModule, IR)) << Errors.text();
-    for (const char *Expected : C.Expected)
-      EXPECT_NE(IR.find(Expected), std::string::npos) << Expected << "\n" << IR;
+    for (const LinePieces &Expected : C.Expected)
+      EXPECT_TRUE(hasLineWith(IR, Expected)) << "\n" << IR;
     for (const char *Absent : C.Absent)
       EXPECT_EQ(IR.find(Absent), std::string::npos) << Absent;
   }
